Load configuration entries often put an element's text on its own line or leave a blank after the ";" of a list. That white space currently ends up in the converted values: the hex list `10; 2F` becomes `{0x10, 0x 2F}`, which Lua cannot read, and quoted values can contain line breaks. White space around the text of elements such as `overrides`, `loadmethod`, `port`, `generator`, the loader classes and the plain settings should not count. White space around list items should not count either, and items that are only white space should be dropped. Strings passed directly to `saveAttribute` must keep their blanks.

The entry parser takes element text through `xmlnode::text`, which is declared to keep white space. The results go straight into members such as `mOverrides` and `mLoadMethod`, or into `saveAttribute`. No step in between separates the value from the layout of the XML file. If an author writes the text on its own indented line, the line breaks and the indentation become part of the value.

How much harm this does depends on the form. The `string` form puts a double quote before and after the value and changes nothing else. A line break at either end therefore lands inside a quoted Lua string, and Lua does not accept a raw line break there. If the value only has leading blanks, the script still loads, but it carries a port or class name that differs from the intended one.

The `hex` form has a related problem. `xmlentry::hexLiteral` lower-cases the text and puts `0x` in front unless the text already begins with it. A value that starts with a line break does not begin with `0x`, even when the author typed that prefix on the next line. The result is a bare `0x`, then white space, then the number, and that is not a Lua numeral.

Lists have a second source of the same trouble. `legacy::splitList` drops empty pieces but keeps the others as they stand, and `joinedInBraces` puts the prefix directly in front of each piece. For a `hex_array` attribute with the text `10; 2F`, the pieces are `10` and a blank followed by `2F`. The present code stores `{0x10, 0x 2F}`. With each piece trimmed before the prefix is added, the same input gives `{0x10, 0x2F}`, which is also what `10;2F` gives today.

A piece that consists only of blanks is worse, because `splitList` does not regard it as empty. The list `10; ;2F` currently gives `{0x10, 0x , 0x2F}`. In an `int_array`, `9600; ;115200` leaves two commas with only blanks between them, which a Lua table constructor does not allow. After trimming, such a piece is empty and I skip it, just as `splitList` already skips truly empty pieces. The two lists then become `{0x10, 0x2F}` and `{9600, 115200}`.

So there are two places where the white space has to go: where element text is read, and where a list is cut into items. Trimming the element text alone would not help `10; 2F`, because that blank lies inside the value. Trimming only the items would leave strings, single hex values and plain names as they are. I want one small `trimmed` function that both places share, so that they agree on what white space is.

I considered trimming every value at the top of `saveAttribute` instead. That would be shorter, but it would miss the override name, the load method and the generator name, because those never pass through it. It would also change strings that other code passes in directly. The function is public and the tests call it with ready values, so a quoted string should contain exactly what the caller gave. For that reason I trim at the XML boundary, in a helper called `elementText`, and the `string` branch keeps quoting its argument unchanged.

Changing `xmlnode::text` is not attractive either. Its declaration promises that white space is kept, and other readers of target documents may depend on that promise. Whether surrounding blanks matter is a decision for this kind of entry, so it belongs next to the code that reads the entry. The new helper simply calls `xmlnode::text` and trims the result, so the rules about entities and about taking the first text part stay with the XML unit.

The loader class needs the trimmed text from the start. The comment that follows says that a full class name is reduced to its last part. With text such as a line break, four blanks and `morvale.torvex.core.loaders.CL232ProgramLoader`, that reduction probably removes the package prefix and leaves the line break and the blanks in front of `CL232ProgramLoader`. If the text is trimmed when `loaderClass` is initialised, the reduction sees only the name. Any later test for an empty class then also treats white space as no text.

In `parseSettings`, the local `text` is filled once per setting, so trimming it there covers `crcmode`, `enckeys` and `sigkey`, and any later use of the same variable. Attributes inside a stage are read by a separate call, which needs the same treatment. The `json` attribute beside it takes its value through `xmlentry::firstChildValue`. I leave that path alone, because white space around a JSON text means nothing to a JSON parser.

I define white space as the four characters that XML itself treats so: space, tab, carriage return and line feed. Using `std::isspace` would depend on the locale and would require care with negative `char` values in UTF-8 text. `find_first_not_of` and `find_last_not_of` with a fixed set avoid both issues. Only the two ends are touched, so a blank in the middle of a file name stays where it is.

The list function is easier to follow if it takes the list text and does the splitting itself. Because some pieces are now skipped, the separator can no longer depend on the index of a piece: if the first piece were blank, an index test would write a comma directly after the opening brace. A flag that records whether an item has been written gives the right separator wherever the blank piece stands. If no items remain, the result is still `{}`.

Well-formed input should convert as before. For `9600` in an `int_array`, trimming changes nothing and the result is `{9600}`, and `10;2F` keeps the upper-case `F`, because the list path does not alter letter case. A caller that passes a list with blanks directly to `saveAttribute` will notice cleaner spacing in the stored text. For an `int_array` such as `9600; 115200`, the old text had an extra blank but meant the same to Lua.

Tests should pin both halves separately. For direct calls, I would check `10; 2F`, `10; ;2F`, a list that begins with a blank piece and a list made only of blank pieces, plus a string with outer blanks that must survive between its quotes. For parsed entries, I would put `overrides`, `loadmethod`, `port`, `generator`, a loader class with its package prefix and a stage attribute on indented lines of their own. Each stored value should then equal the one from the same entry written without that white space. A name with an inner blank is worth one more case, since it shows that only the ends are trimmed.

@@ -31,16 +31,51 @@
 
 const char* const kLoaderPackagePrefix = "morvale.torvex.core.loaders.";
 
-// Builds a Lua table constructor: the items 10 and 2F with the prefix 0x give {0x10, 0x2F}, and no
-// items give {}.
-std::string joinedInBraces(const std::vector<std::string>& items, const std::string& itemPrefix)
+// The characters that XML counts as white space. A fixed set keeps the result independent of the
+// locale and leaves the bytes of UTF-8 characters alone.
+const char* const kXmlWhiteSpace = " \t\r\n";
+
+// The text without white space at its two ends; white space between other characters stays. A text
+// of white space alone gives an empty one.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of an element of the entry. Authors may put it on a line of its own:
+//     <overrides>
+//         base
+//     </overrides>
+// xmlnode::text keeps the line breaks and the indentation, which are layout of the XML file and no
+// part of the value, so they are removed here.
+std::string elementText(const Node* element)
+{
+    return trimmed(xmlnode::text(element));
+}
+
+// Builds a Lua table constructor from a ";"-separated list: both "10;2F" and "10; 2F" with the
+// prefix 0x give {0x10, 0x2F}, and a list without items gives {}.
+std::string listLiteral(const std::string& list, const std::string& itemPrefix)
 {
     std::string text = "{";
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        if (i > 0)
+    bool hasItems = false;
+    for (const std::string& piece : legacy::splitList(list))
+    {
+        // The prefix must stand directly before the item: "0x 2F" is no Lua number.
+        const std::string item = trimmed(piece);
+        // splitList drops empty pieces but keeps those of white space, which are no items either.
+        if (item.empty())
+            continue;
+        // Skipped pieces must not leave a separator behind, so the written items count here and
+        // not the position in the list.
+        if (hasItems)
             text += ", ";
-        text += itemPrefix + items[i];
+        text += itemPrefix + item;
+        hasItems = true;
     }
     return text + "}";
 }
@@ -111,7 +146,7 @@
     // Next to a generator, elements such as settings, loadset or overrides are not read at all.
     if (const Node* generator = xmlnode::child(entry, "generator"))
     {
-        mGenerator = xmlnode::text(generator);
+        mGenerator = elementText(generator);
         xmlentry::readGeneratorArguments(generator, mName, mGeneratorArgs);
         return true;
     }
@@ -134,11 +169,11 @@
     if (name == "name")
         return true;
     if (name == "overrides")
-        mOverrides = xmlnode::text(child);
+        mOverrides = elementText(child);
     else if (name == "loadmethod")
-        mLoadMethod = xmlnode::text(child);
+        mLoadMethod = elementText(child);
     else if (name == "port" || name == "chip")
-        saveAttribute("main", name, xmlnode::text(child));
+        saveAttribute("main", name, elementText(child));
     else if (name == "loadset")
         parseLoadSet(child);
     else if (name == "settings")
@@ -159,7 +194,9 @@
     for (const Node* stage = loadSet->first_node(); stage != nullptr; stage = stage->next_sibling())
     {
         const std::string stageName = nameOf(stage);
-        std::string loaderClass = xmlnode::text(stage);
+        // Trimmed from the start, so that removing the package prefix leaves the bare class name and
+        // a text of white space counts as no text.
+        std::string loaderClass = elementText(stage);
         // Reduces a full class name to its last part:
         // "morvale.torvex.core.loaders.CL232ProgramLoader" becomes "CL232ProgramLoader". Names
         // without the prefix are kept whole.
@@ -185,7 +222,9 @@
     for (const Node* setting = settings->first_node(); setting != nullptr; setting = setting->next_sibling())
     {
         const std::string name = nameOf(setting);
-        const std::string text = xmlnode::text(setting);
+        // White space alone is no text: it neither makes a value nor keeps an element from being
+        // taken for a stage.
+        const std::string text = elementText(setting);
         std::string value;
         if (name == "crcmode" || name == "enckeys" || name == "sigkey")
             saveAttribute("main", name, text);
@@ -208,7 +247,7 @@
                 // attributes use their text.
                 const std::string attributeName = nameOf(attribute);
                 if (attributeName != "json")
-                    saveAttribute(name, attributeName, xmlnode::text(attribute));
+                    saveAttribute(name, attributeName, elementText(attribute));
                 else if (xmlentry::firstChildValue(attribute, value))
                     saveAttribute(name, attributeName, value);
             }
@@ -230,14 +269,20 @@
     {
         outputName = type->second.first;
         const std::string& form = type->second.second;
+        // White space beside a ";" lies inside the value, so lists are trimmed item by item even
+        // when the value comes from an element whose text is already trimmed.
         if (form == "hex_array")
-            converted = joinedInBraces(legacy::splitList(value), "0x");
+            converted = listLiteral(value, "0x");
         else if (form == "int_array")
-            converted = joinedInBraces(legacy::splitList(value), "");
+            converted = listLiteral(value, "");
         else if (form == "hex")
             converted = xmlentry::hexLiteral(value);
         else if (form == "string")
+        {
+            // Quoted as given, blanks included: only the readers of the XML elements know that the
+            // white space around a text is layout.
             converted = "\"" + value + "\"";
+        }
         else if (form == "json_obj")
         {
             // Text that is not a JSON object is reported and dropped without failing the parse; a
